The estimate benchmarks each time only one way for a day to start. The 8000-game count-only estimate and the calibration check run for a fresh machine only, and the bonus-list estimate for a running machine only. A slowdown in the other start of any of these three would go unnoticed. Please have all three timed for both starts. Existing benchmark names and workloads should stay, so that older numbers remain comparable. The calibration check should also report days per second, and its running-machine variant should use few enough days to remain practical to run.

The estimator accepts a MachineStart, Fresh or Running, and the benchmarks each fix one of them. BM_EstimateHall passes MachineStart::Fresh to hallLogLikelihood, and BM_EstimateHallGaps passes MachineStart::Running. BM_EstimateCheck never sets q.start, so it gets the default of CalibrationRequest, which is Fresh. None of these three therefore says anything about the cost of its other start.

The two starts are different work. For counts, the release-count law has its own simulated days for each start. With the bonus list, the likelihood is a forward pass over the hidden stock. A fresh machine begins that pass with nothing stocked, while a running one begins with a whole law of the stock, so the running pass is probably the dearer one. In the calibration check the gap is larger still, because a running day first plays ten warm-up runs of 12,000 games on its machine.

The obvious way to add the option is a benchmark argument, a second range next to the mode. I decide against it because an argument becomes part of the reported name: BM_EstimateHall would turn into BM_EstimateHall/0, and the check would gain a second number after its mode. Anyone comparing new output with saved output by name would lose the match. Instead, each body moves into a small function that takes the start. The existing benchmark calls it with the start it uses today, and a sibling calls it with the other one. The new names are BM_EstimateHallRunning, BM_EstimateHallGapsFresh and BM_EstimateCheckRunning, so each suffix states what differs from the benchmark it extends.

The evidence stays the same within each pair, so that only the start varies. The count pair uses 8000 games, 22 BIGs and 11 REGs for both. The gaps pair plays the same 8000 games at level 6 on a slot seeded with 4. That run empties the stock before its first game, so its bonus list is one that a fresh machine can really produce, and the Fresh estimate does not rest on impossible evidence. The "releases" counter is still set in the shared body, so both gaps benchmarks report it.

The check needs a different day count for each start. Today one iteration plays 20,000 days of 8000 games, which is 160,000,000 games. The same number of running days would play 128,000 games each, counting the 120,000 of the warm-up, or 2,560,000,000 in all for every mode. With 2000 days the running variant plays 256,000,000 games, the same order of magnitude as the fresh one. The fresh check keeps its 20,000 days, so its workload does not change.

Once the day counts differ, seconds per iteration no longer compare the two checks directly. I therefore report the days as items processed, 20,000 per iteration for the fresh check and 2000 for the running one, which gives a rate in days per second. UseRealTime is already set on the check and is set on the new one too, so the rate is based on wall-clock time, which suits work spread over a thread pool. This adds one figure to the output of the existing check. Its label with the mode name stays.

Two effects are visible to whoever runs the binary. A full run takes longer, since it gains one count benchmark, one gaps benchmark and three running checks. An unanchored filter such as BM_EstimateCheck now also selects BM_EstimateCheckRunning, so someone who wants only the old benchmark has to anchor the pattern. The opening comment gives 20,000 days as the size of the check, which would be true of one variant only, so it has to state both sizes.

There is no result to assert in a benchmark, so the verification is modest. Listing the benchmarks should show the old names unchanged beside the new ones, with modes 0 to 2 for both checks. One run of the check should show the same mode label for a given argument in both variants, together with an items-per-second figure. The estimates themselves are computed by the same calls as before, so no test of the analysis should be affected.

@@ -1,5 +1,6 @@
 // Speed of 設定判別: a hall estimate (counts, huge counts, and counts with a bonus list), a history
-// estimate of 10^6 games, and a calibration check of 20,000 days of 8000 games.
+// estimate of 10^6 games, and a calibration check of 8000-game days (20,000 on new machines, 2000
+// on running ones). The 8000-game hall estimates and the check are timed for both machine starts.
 #include "analysis/EstimateCalibration.h"
 #include "analysis/HallEvidence.h"
 #include "analysis/HistoryEvidence.h"
@@ -10,13 +11,22 @@
 namespace zenoku::analysis {
 namespace {
 
-void BM_EstimateHall(benchmark::State& state) {
+/// The estimate from the counts of one day on a machine that starts as `start` says.
+void estimateHall(benchmark::State& state, MachineStart start) {
     const HallEvidence e{8000, 22, 11, {}, false};
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            combine(uniformPrior(), hallLogLikelihood(e, MachineStart::Fresh)));
+        benchmark::DoNotOptimize(combine(uniformPrior(), hallLogLikelihood(e, start)));
+}
+
+void BM_EstimateHall(benchmark::State& state) {
+    estimateHall(state, MachineStart::Fresh);
 }
 BENCHMARK(BM_EstimateHall)->Unit(benchmark::kMicrosecond);
+
+void BM_EstimateHallRunning(benchmark::State& state) {
+    estimateHall(state, MachineStart::Running);
+}
+BENCHMARK(BM_EstimateHallRunning)->Unit(benchmark::kMicrosecond);
 
 /// Counts far beyond the tables (2·10^9 games, 10^8 BIGs): the tails of the release count
 /// must cost no more than next to the body, as the window estimates at every keystroke.
@@ -28,16 +38,25 @@
 }
 BENCHMARK(BM_EstimateHallHugeCounts)->Unit(benchmark::kMicrosecond);
 
-void BM_EstimateHallGaps(benchmark::State& state) {
+/// The same with the bonus list of a played day.
+void estimateHallGaps(benchmark::State& state, MachineStart start) {
     TSlot slot(4);
     const PlayedRun run = RunSimulation(slot, {8000, 6, true});
     const HallEvidence e = hallEvidenceOf(*run.history);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            combine(uniformPrior(), hallLogLikelihood(e, MachineStart::Running)));
+        benchmark::DoNotOptimize(combine(uniformPrior(), hallLogLikelihood(e, start)));
     state.counters["releases"] = e.releases();
 }
+
+void BM_EstimateHallGaps(benchmark::State& state) {
+    estimateHallGaps(state, MachineStart::Running);
+}
 BENCHMARK(BM_EstimateHallGaps)->Unit(benchmark::kMicrosecond);
+
+void BM_EstimateHallGapsFresh(benchmark::State& state) {
+    estimateHallGaps(state, MachineStart::Fresh);
+}
+BENCHMARK(BM_EstimateHallGapsFresh)->Unit(benchmark::kMicrosecond);
 
 void BM_EstimateHistoryOfAMillionGames(benchmark::State& state) {
     TSlot slot(2);
@@ -49,16 +68,32 @@
 }
 BENCHMARK(BM_EstimateHistoryOfAMillionGames)->Unit(benchmark::kMillisecond);
 
-void BM_EstimateCheck(benchmark::State& state) {
+void estimateCheck(benchmark::State& state, MachineStart start, std::uint64_t days) {
     CalibrationRequest q;
     q.plays = 8000;
-    q.days = 20'000;
+    q.days = days;
     q.mode = static_cast<EstimateMode>(state.range(0));
+    q.start = start;
     for (auto _ : state)
         benchmark::DoNotOptimize(runCalibrationCheck(q));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days));
     state.SetLabel(std::string(modeName(q.mode)));
 }
+
+void BM_EstimateCheck(benchmark::State& state) {
+    estimateCheck(state, MachineStart::Fresh, 20'000);
+}
 BENCHMARK(BM_EstimateCheck)
+    ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+/// Fewer days: the warm-up runs before each day are many times the day's own games.
+void BM_EstimateCheckRunning(benchmark::State& state) {
+    estimateCheck(state, MachineStart::Running, 2000);
+}
+BENCHMARK(BM_EstimateCheckRunning)
     ->DenseRange(0, 2)
     ->Iterations(1)
     ->UseRealTime()
